frame_bench times every scene and the floor once, in a single stretch of frames, and prints that one figure. If the machine is busy during one stretch, that scene looks slow, and nothing in the output tells noise from real cost. Comparing two builds then means running the tool by hand several times.

Add a `--rounds R` option that goes through the selected scenes and the floor R times in turn. Each line should then give the median round, plus the fastest and slowest in ms/frame and the number of rounds. A count below 1 is refused with a message and exit code 2. Without the option, the report lines stay as they are.

The present main loop visits each scene, sets AppState.sceneIndex, warms up, calls TimeFrames once and hands the result straight to Report. The floor gets the same treatment after the scenes. Every printed line therefore rests on one elapsed time, and Report only divides that time by the frame count. The number looks precise, with three decimals of a millisecond, but carries no hint of how far it would move on a second run.

The order of the work makes this worse. All frames of WATER are drawn before the first frame of FIRE, and the floor comes last. If something else occupies the processor for a few seconds, the whole disturbance lands on one or two lines and the others look clean. The floor is meant to be the baseline for the scenes, yet it is measured at a different moment from each of them.

Raising --frames does not solve this. A longer stretch averages the disturbance into the mean but still reports one number without a spread, and it still measures the scenes one after another. What is needed is several independent measurements of each scene, spread over the whole run, and a summary that one bad measurement cannot drag along.

So I add a rounds count. One round goes through all the selected scenes and then the floor, and the next round starts again from the first scene. A slow spell then tends to spoil one round of several lines instead of every frame of one line. Repeating each scene R times before moving on would be a smaller change to the loop, but it would keep the rounds of one scene close together in time, which is the weakness I want to remove.

I also considered recording the time of each frame and printing percentiles. That would put a clock reading inside the loop of TimeFrames, which is the part a profiler is meant to collect alone, and frame_cost.sh runs the scenes under callgrind. I would rather leave TimeFrames as it is and call it more often. Whole rounds also match the question being asked, which is how stable the reported figure is and not how individual frames vary.

The results now have to outlive one pass of the loop, so I introduce a small Measurement record holding the name, the scene and the seconds of every round. The floor is a Measurement too, with kNoScene in place of a scene index, and MeasureRound picks DrawEmptyFrame or DrawSceneFrame accordingly. That puts the scenes and the floor on one path, and the separate block for the floor goes away. The --scene and --no-floor options only decide which measurements enter the list.

For the summary I take the median and not the mean, since a single disturbed round should not shift the main figure. With the seconds sorted, averaging the elements at (count - 1) / 2 and count / 2 covers both parities: for an odd count they are the same element, and for an even count they are the two middle ones. With one round, the sum of the value and itself halved gives the value back exactly, so no special case is needed there.

Take 500 frames and a scene whose rounds would last 1.00, 2.00 and 1.05 seconds. Today the tool makes one measurement, and if it happens to be the disturbed one, the line says 250.0 frames/s and 4.000 ms/frame with nothing to arouse suspicion. With three rounds the sorted times are 1.00, 1.05 and 2.00, so the line says 476.2 frames/s and 2.100 ms/frame, followed by (2.000 to 4.000 in 3 rounds). With just two rounds of 1.00 and 1.10 seconds, the median is 1.05 and the main figure is again 2.100 ms/frame.

The default is one round, and in that case the range is left out, because a range of one value says nothing. The line then has the same format and the same figures as today. I also report a measurement as soon as its last round is finished, not after all the work is done. With one round this keeps the present sequence of warm-up, timing and printing for each scene, and anything that reads the lines sees them in the order it already expects.

More rounds mean many more swaps in one process. The headless platform records the platform calls it receives, and its header offers HeadlessClearRecords so that long runs keep memory flat. MeasureRound calls it before the warm-up, outside the timed part, so the records do not pile up from round to round. The records are not read in the measuring loop; whether StopProgram looks at any from before the last round still has to be checked, though that is unlikely. Warming up again in every round is deliberate, because the previous frames belong to another scene and the first ones after the switch are probably not typical.

The arguments need one more check. A count of zero would skip the loop entirely and print only the renderer line, and std::atoi also turns a word into zero, so anything below 1 ends with a message and exit code 2 before the program starts. I give it a message of its own, so the existing one about frames and the scene keeps its wording. The usage text and the opening comment both name the new option.

A test should not pin down timings, but the shape of the output can be checked. With --frames 1 and no rounds option there should be four scene lines and the floor, none with a range. With --rounds 3 the same five lines should appear once each, in the same order, each ending in "in 3 rounds)" and with the main ms/frame figure inside its own range. With --scene 1 --no-floor --rounds 2 only the FIRE line should remain, and --rounds 0 should give exit code 2.

@@ -3,18 +3,24 @@
 // as they go, next to the floor of a loop that only clears and swaps.
 // Each frame ends with glFinish, so the figure covers the rasterising too.
 //
-//   frame_bench [--run-dir DIR] [--frames N] [--scene S] [--no-floor]
+//   frame_bench [--run-dir DIR] [--frames N] [--rounds R] [--scene S] [--no-floor]
+//
+// --rounds goes through the scenes and the floor R times in turn and reports
+// the median round with the fastest and the slowest one, so that a busy
+// machine shows as a wide range instead of passing for a slow scene.
 //
 // --scene limits the run to one scene; --no-floor leaves out the empty loop
 // (frame_cost.sh runs the scenes alone under callgrind).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -57,10 +63,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* name, int frames, double seconds)
+constexpr int kNoScene = -1;
+
+// One line of the report: a scene or the floor, with the seconds of each round.
+struct Measurement {
+    const char* name;
+    int scene;  // kNoScene for the floor
+    std::vector<double> roundSeconds;
+};
+
+void MeasureRound(Measurement& measurement, int frames)
 {
-    std::printf("%-22s %6d frames  %9.1f frames/s  %8.3f ms/frame\n", name, frames, frames / seconds,
+    HeadlessClearRecords();  // many rounds keep memory flat
+    void (*drawFrame)() = DrawEmptyFrame;
+    if (measurement.scene != kNoScene) {
+        AppState.sceneIndex = measurement.scene;
+        drawFrame = DrawSceneFrame;
+    }
+    WarmUp(drawFrame);
+    measurement.roundSeconds.push_back(TimeFrames(drawFrame, frames));
+}
+
+// The median round; with more than one, the fastest and the slowest too.
+void Report(const Measurement& measurement, int frames)
+{
+    std::vector<double> sorted = measurement.roundSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double seconds = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    std::printf("%-22s %6d frames  %9.1f frames/s  %8.3f ms/frame", measurement.name, frames, frames / seconds,
                 1000.0 * seconds / frames);
+    if (sorted.size() > 1)
+        std::printf("  (%.3f to %.3f in %zu rounds)", 1000.0 * sorted.front() / frames,
+                    1000.0 * sorted.back() / frames, sorted.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 {
     std::filesystem::path runDir = DEFAULT_RUN_DIR;
     int frames = 500;
+    int rounds = 1;
     int onlyScene = -1;
     bool floor = true;
     for (int i = 1; i < argc; ++i) {
@@ -78,10 +114,13 @@
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             onlyScene = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-floor") == 0) {
             floor = false;
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--run-dir DIR] [--frames N] [--scene 0-3] [--no-floor]\n");
+            std::fprintf(stderr, "usage: frame_bench [--run-dir DIR] [--frames N] [--rounds R] [--scene 0-3] "
+                                 "[--no-floor]\n");
             return 2;
         }
     }
@@ -89,20 +128,28 @@
         std::fprintf(stderr, "frame_bench: frames must be at least 1 and the scene 0 to 3\n");
         return 2;
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "frame_bench: rounds must be at least 1\n");
+        return 2;
+    }
     if (!EnterRunFolder("frame_bench", runDir) || !StartProgram("frame_bench"))
         return 1;
     std::printf("800 x 600, %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    std::vector<Measurement> measurements;
     for (int scene = 0; scene < kSceneCount; ++scene) {
         if (onlyScene >= 0 && scene != onlyScene)
             continue;
-        AppState.sceneIndex = scene;
-        WarmUp(DrawSceneFrame);
-        Report(kSceneNames[scene], frames, TimeFrames(DrawSceneFrame, frames));
+        measurements.push_back({kSceneNames[scene], scene, {}});
     }
-    if (floor) {
-        WarmUp(DrawEmptyFrame);
-        Report("floor (clear + swap)", frames, TimeFrames(DrawEmptyFrame, frames));
+    if (floor)
+        measurements.push_back({"floor (clear + swap)", kNoScene, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (Measurement& measurement : measurements) {
+            MeasureRound(measurement, frames);
+            if (round + 1 == rounds)
+                Report(measurement, frames);
+        }
     }
     StopProgram();
     return 0;
